When a vault's submenu is open in the tray menu and something unrelated changes, such as another vault's file going missing, the menu rebuilds itself and the submenu closes under the pointer. The user has to find the vault again, and may click on whatever lies behind. A submenu that is open should stay open across a rebuild as long as its vault is still open, with its line in the menu highlighted and its Open and Lock entries still working on the vault's current record. If the vault is no longer open, its submenu should go away as it does today.

The tray menu is rebuilt each time it is about to show, and also while it is open whenever the store or the status cache reports a change. The second case is what keeps the entries truthful, but it is also where the trouble starts. `rebuild()` makes no distinction between a menu nobody is looking at and one the user is in the middle of using.

Today `rebuild()` calls `clear()`, then calls `deleteLater()` on every submenu in `submenus_`, and then makes a new `QMenu` for each entry of kind `openVault`. The comment on that loop explains why the deletion is deferred: the rebuild may come from inside a submenu's own action. Deferring protects the running action, but not the user. Once control is back in the event loop, the submenu on screen is destroyed, which closes it. Its replacement has never been shown, so nothing opens in its place.

Take two vaults, Taxes open and Photos locked, with the Taxes submenu on screen and the pointer on Lock. The disk holding Photos is unplugged, the status cache reports it, and the menu rebuilds. Under the present lines the Taxes submenu is queued for deletion, a fresh one is attached to a new Taxes line, and the user sees the submenu vanish although nothing about Taxes changed. Under the new lines the same `QMenu` object is attached to the rebuilt menu, so it stays on screen with Lock still under the pointer, while the Photos line is made anew from its new entry.

To do this, `rebuild()` needs to know which submenu is on screen and which vault it belongs to. The first answer comes from `isVisible()` on the submenus already held in `submenus_`. For the second I store the vault's id as the data of the submenu's `menuAction()` when the submenu is made. The id is the right key because it never changes, whereas a title is the user's text and two vaults may share one. This also needs no new member in the class.

One alternative is to postpone the rebuild until the submenu closes. That would leave the whole menu stale in the meantime, including the line of a vault that has just been locked, and the class promises entries that match the vaults as they are. Another is to make the new submenu and pop it up where the old one was. That would flicker, lose the highlight inside it, and still close the old popup. Reusing the visible object avoids both problems.

I keep only the submenu that is on screen and replace the hidden ones as before. Reusing all of them would also work, but nobody notices a hidden submenu being replaced, and the existing path is simple. When the menu is about to show, its submenus are normally hidden, so that rebuild makes everything from scratch exactly as it does now.

`clear()` takes the kept submenu's line out of the menu but does not delete the submenu, because a submenu's `menuAction()` belongs to the submenu itself. Adding it again with `addMenu()` puts the line at its place in the new order. The menu has lost its current action by then, so I finish with `setActiveAction()` on that line. Because the submenu is already visible, this should only restore the highlight and not pop anything up again. The popup keeps its position on screen, so if lines above it come or go it may sit slightly off its own line. That is much milder than closing it.

The kept submenu's actions must remain the same objects, otherwise the highlight inside it would be lost. I therefore refresh its icon, its title and the text of its first action in place and leave the rest alone. This has a consequence for the lambdas, which hold a copy of the vault. Today each rebuild gives them a fresh copy, but a kept submenu would hold the one from an earlier rebuild. They now ask the store for the record by id when they are triggered, and fall back to their copy if the list no longer has it.

If Taxes is locked from elsewhere while its submenu is on screen, no `openVault` entry carries its id any more. The submenu then never gets back into `submenus_`, and after the loop it is passed to `deleteLater()`, so it closes as it does now. The deferred deletion stays for the same reason as before.

A test should show the menu with one vault open, pop up that vault's submenu, change another vault in the store, and process events including deferred deletions. It should then find the same submenu object still visible, attached once, and its line as the `activeAction()`. A second test should lock the vault with its submenu shown and expect the object to be gone after deferred deletion. A third should rebuild with no submenu shown and expect the old submenus to be replaced.

@@ -3,7 +3,8 @@
  * vault, or an action wired to the store or to a ShellActions callback. The constructor connects
  * rebuild to aboutToShow, and, guarded by isVisible, to the change signals of the store and the
  * status cache. A hidden menu is therefore not rebuilt on each change, but is refreshed just
- * before it opens.
+ * before it opens. A rebuild of a menu on screen keeps the submenu the user has open, as long as its
+ * vault is still open; every other entry is made anew.
  */
 #include "TrayMenu.h"
 
@@ -15,6 +16,20 @@
 namespace larkhold {
 
 namespace {
+// The id of the vault a submenu belongs to, kept as the data of the submenu's own action.
+QUuid vaultIdOf(const QMenu& submenu) {
+    return submenu.menuAction()->data().toUuid();
+}
+
+// The submenu the user has open now; null when none is on screen.
+QMenu* shownSubmenu(const QList<QPointer<QMenu>>& submenus) {
+    for (const QPointer<QMenu>& submenu : submenus) {
+        if (submenu && submenu->isVisible())
+            return submenu;
+    }
+    return nullptr;
+}
+
 // A vault's name is the user's text: an "&" in it is a character, not a keyboard mnemonic.
 QString menuText(QString text) {
     // Example: "R&D" becomes "R&&D", which the menu shows as "R&D".
@@ -40,10 +55,13 @@
 }
 
 void TrayMenu::rebuild() {
+    // Deleting the submenu on screen would close it under the pointer: it is put back below if its
+    // vault is still open.
+    QMenu* const shown = shownSubmenu(submenus_);
     clear();
     // Later, not now: the rebuild may come from inside one of these submenus' own actions.
     for (const QPointer<QMenu>& submenu : std::as_const(submenus_)) {
-        if (submenu)
+        if (submenu && submenu != shown)
             submenu->deleteLater();
     }
     submenus_.clear();
@@ -56,14 +74,27 @@
             continue;
         }
         if (entry.kind == Kind::openVault) {
-            QMenu* submenu = addMenu(Symbols::icon(entry.symbol), menuText(entry.title));
-            submenus_.append(submenu);
             // The vault is copied out of the entry so that the lambdas below still hold it after
             // the entry list is gone.
             const Vault vault = *entry.vault;
-            submenu->addAction(menuText(entry.openTitle), this, [this, vault] { store_.openVault(vault); });
-            submenu->addAction(MenuBarTexts::lock, this,
-                               [this, vault] { store_.lock(vault, false, LockReason::manual); });
+            if (shown && vaultIdOf(*shown) == vault.id) {
+                // Refreshed in place: its actions stay the same objects, so the highlighted one stays so.
+                shown->setIcon(Symbols::icon(entry.symbol));
+                shown->setTitle(menuText(entry.title));
+                shown->actions().constFirst()->setText(menuText(entry.openTitle));
+                addMenu(shown);
+                submenus_.append(shown);
+                continue;
+            }
+            QMenu* submenu = addMenu(Symbols::icon(entry.symbol), menuText(entry.title));
+            submenu->menuAction()->setData(vault.id);
+            submenus_.append(submenu);
+            // A submenu kept over a rebuild holds an older copy: the store's record goes first.
+            submenu->addAction(menuText(entry.openTitle), this,
+                               [this, vault] { store_.openVault(store_.vault(vault.id).value_or(vault)); });
+            submenu->addAction(MenuBarTexts::lock, this, [this, vault] {
+                store_.lock(store_.vault(vault.id).value_or(vault), false, LockReason::manual);
+            });
             continue;
         }
         QAction* action = addAction(menuText(entry.title));
@@ -112,6 +143,14 @@
             break;
         }
     }
+    if (!shown)
+        return;
+    // clear() took the highlight off the kept submenu's line. A submenu that was not put back
+    // belongs to a vault that is no longer open, and goes like the others.
+    if (submenus_.contains(shown))
+        setActiveAction(shown->menuAction());
+    else
+        shown->deleteLater();
 }
 
 } // namespace larkhold
